The write failure tests check that a full disk or a failed rename leaves the export folder exactly as it was. An export that the user cancels makes the same promise, but these tests do not check it for any writer. Please cover cancellation for every writer: before the first page, between pages, in the middle of a page, and after the last page but before the export finishes. Cover both a folder with older files and an empty one. A complete export afterwards must still succeed and leave only its own files.

The comment at the top of these tests promises that the folder stays exactly as it was, but it names only two ways for an export to stop: a disk that fills up and a rename that fails. Both are failures of a system call, and both reach the test as an `EExportError`. A cancelled export is a third way to stop, and nothing in the header or in the two tests deals with it.

The gap matters because the base class `TExtraFilter` states the promise for cancellation explicitly: a filter destroyed before `FinishExport` leaves no half-written file, and any earlier file of that name stays untouched. The page writers say the same of their staged pages. Those tests exist to hold every writer to that kind of promise, so cancellation belongs beside the other two cases.

Cancellation is also not simply a weaker form of failure. When a write fails, the staged file has already met an error, and the error path has probably cleaned up part of it before the writer is destroyed. When an export is cancelled, every write so far has succeeded and only the destructors are left to tidy up. A writer whose destructor put its complete pages in place could pass the full-disk case, yet overwrite the user's older report on a cancel.

The present helper cannot express this. `Export` creates the writer and hands it to `RunExport`, which drives a report from `StartExport` to `FinishExport`. Nothing in it lets a test stop half-way, so I need a second driver that makes the engine's calls itself and then lets the writer go out of scope.

That driver is `CancelExport`. It calls `StartExport` on US Letter, which is 2159 by 2794 in the tenths of a millimetre that the function takes. It then opens pages from the same `Report` and adds their labels, falling back to `DefaultFont()` when a label has no font of its own. It never calls `FinishExport`; the `unique_ptr` destroys the writer at the end of the function, before the caller looks at the folder.

I considered giving `RunExport` an option to stop early, but it is declared in the shared test support, and other tests probably use it too. I also considered throwing from inside an export to imitate a cancel. That would add an exception that has nothing to do with cancelling, whereas plain destruction is the case that the base class describes. `Export` and `CancelExport` do need the same writer for the same chosen file, so the creation moves into `CreateFilter` and both call it.

The moments to stop at go into a small table, `CancelPoints`, with a name for the trace, the number of closed pages and whether another page is open. Five rows are enough: before the first page, inside the first page, after the first page, inside the last page and after the last page. They differ in what the writer holds at that moment, which is nothing yet, an unfinished page, finished pages, or a whole report that only lacks its ending.

Take the row for the last page, with `ClosedPages` 2 and `PageOpen` true. `openedPages` is 3, so pages 0 and 1 are opened, filled and closed, while page 2 receives its labels and is never closed. For the row after the last page, `ClosedPages` is 3 and `PageOpen` is false, so all three pages are closed. In that row, `SetLastPage` receives true before the third `ClosePage`, because `page + 1` equals `Report.size()`. This is the closest a cancel can come to a finished export, and nothing may be in place even then.

The first new test plants the older files, takes a snapshot and compares it after each of the five cancels. Because the snapshot holds names and bytes, it catches an overwritten page, a missing page and a leftover temporary file alike. For a page writer with its five older pages, all five must still hold their old bytes after the cancel with two closed pages. Under the present tests, a writer that broke this would go unnoticed as long as its failure paths were sound.

The second new test begins with an empty folder. This is a separate risk, since there is no older file whose loss would show and the only possible trace of the cancelled export is a new one. Each cancel must leave the snapshot empty. A page put in place too early or a temporary file left behind would appear there as an extra name, and the failure message would print it.

Both tests finish with a complete export into the same folder. It shows that five abandoned exports do not get in the way of the next one, and it guards against a chosen file or folder that could not have produced anything in the first place. The rename test already ends with such a check, so I move that ending into `ExpectWholeExport` and use it in all three tests instead of writing it twice more.

The moved check has to work without a `before` snapshot, because in an empty folder there is nothing to compare with. The present single-file branch compares `after.keys()` with `before.keys()` and requires different contents. The shared version builds the expected names from `OlderPattern` for both kinds of writer: one name for a single file, or the numbers 0001 to 0003 for a page writer, so pages 0004 and 0005 must still be gone. It then requires that no file starts with "older". The page branch already relies on planted files starting that way, so for a single file this implies the old inequality and is slightly stricter. No check is lost.

The range of the page loop now comes from `Report.size()` instead of a literal 3, which gives the same three names for the current report. The names are appended in ascending page order, and `QMap::keys()` returns them sorted, so the comparison of the two lists does not depend on the order in which the files were created.

The header comment has to change as well. It says that the export reports the file and the reason, which is not true of a cancelled export, because that one raises no error. The new wording adds cancellation, limits the report of file and reason to a failed export, and keeps the promise about the folder for all of them. No program code changes, and the table of writers stays as it is, so both new tests run once for each writer.

@@ -1,5 +1,6 @@
-// Every writer, single-file and page by page, on a disk that fills up part-way and on a rename that
-// fails: the export reports the file and the reason, and the folder stays exactly as it was.
+// Every writer, single-file and page by page, on a disk that fills up part-way, on a rename that
+// fails and on an export cancelled before its end: a failed export reports the file and the reason,
+// and the folder stays exactly as it was in every case.
 #include "EExportError.h"
 #include "ExportTestSupport.h"
 #include "TBMPFilter.h"
@@ -54,6 +55,19 @@
 const QList<TPage> Report = ManyRows(6, 2);
 constexpr int OlderPages = 5;
 
+// A moment at which the user cancels the export of Report.
+struct TCancelPoint
+{
+    const char* Name;
+    int ClosedPages;
+    bool PageOpen; // the next page has its texts but is not closed
+};
+
+constexpr TCancelPoint CancelPoints[] = {
+    {"before the first page", 0, false}, {"inside the first page", 0, true}, {"after the first page", 1, false},
+    {"inside the last page", 2, true},   {"after the last page", 3, false},
+};
+
 class TWriteFailure : public ::testing::TestWithParam<TWriterCase>
 {
 protected:
@@ -75,12 +89,49 @@
     QString Export(const QString& folder) const
     {
         try {
-            std::unique_ptr<TExtraFilter> filter = GetParam().Create(QDir(folder).filePath(QString::fromLatin1(GetParam().ChosenFile)));
+            std::unique_ptr<TExtraFilter> filter = CreateFilter(folder);
             RunExport(*filter, Report);
         } catch (const EExportError& error) {
             return error.Message();
         }
         return QStringLiteral("<no error>");
+    }
+
+    std::unique_ptr<TExtraFilter> CreateFilter(const QString& folder) const
+    {
+        return GetParam().Create(QDir(folder).filePath(QString::fromLatin1(GetParam().ChosenFile)));
+    }
+
+    // Begins an export and destroys its writer at the given point, without FinishExport.
+    void CancelExport(const QString& folder, const TCancelPoint& point) const
+    {
+        const std::unique_ptr<TExtraFilter> filter = CreateFilter(folder);
+        filter->StartExport(2159, 2794, DefaultFont()); // US Letter
+        const int openedPages = point.ClosedPages + (point.PageOpen ? 1 : 0);
+        for (int page = 0; page < openedPages; ++page) {
+            filter->OpenPage();
+            for (const TLabel& label : Report[page])
+                filter->AddText(label.X, label.Y, label.Font ? *label.Font : DefaultFont(), clWhite, label.Alignment, label.Text);
+            if (page < point.ClosedPages) {
+                filter->SetLastPage(page + 1 == Report.size());
+                filter->ClosePage();
+            }
+        }
+    }
+
+    // Exports the whole report: the folder then holds its files and no others.
+    void ExpectWholeExport(const QString& folder) const
+    {
+        ASSERT_EQ(Export(folder), QStringLiteral("<no error>"));
+        // One file, or three new pages; an older report's pages 4 and 5 are gone.
+        const QString pattern = QString::fromLatin1(GetParam().OlderPattern);
+        QStringList expected;
+        for (int page = 1; page <= (PageWriter() ? Report.size() : 1); ++page)
+            expected << (PageWriter() ? pattern.arg(page, 4, 10, QLatin1Char('0')) : pattern);
+        const QMap<QString, QByteArray> after = Snapshot(folder);
+        EXPECT_EQ(after.keys(), expected);
+        for (const QByteArray& bytes : after)
+            EXPECT_FALSE(bytes.startsWith("older"));
     }
 
     QTemporaryDir m_dir;
@@ -111,6 +162,28 @@
     }
 }
 
+TEST_P(TWriteFailure, ACancelledExportLeavesTheFolderAsItWasAndTheNextReplacesTheWholeSeries)
+{
+    PlantOlderFiles(m_dir.path());
+    const QMap<QString, QByteArray> before = Snapshot(m_dir.path());
+    for (const TCancelPoint& point : CancelPoints) {
+        SCOPED_TRACE(point.Name);
+        CancelExport(m_dir.path(), point);
+        EXPECT_EQ(Snapshot(m_dir.path()), before);
+    }
+    ExpectWholeExport(m_dir.path());
+}
+
+TEST_P(TWriteFailure, ACancelledFirstExportLeavesTheFolderEmpty)
+{
+    for (const TCancelPoint& point : CancelPoints) {
+        SCOPED_TRACE(point.Name);
+        CancelExport(m_dir.path(), point);
+        EXPECT_EQ(Snapshot(m_dir.path()).keys(), QStringList());
+    }
+    ExpectWholeExport(m_dir.path());
+}
+
 TEST_P(TWriteFailure, AFailedRenameLeavesTheFolderAsItWasAndASuccessReplacesTheWholeSeries)
 {
     PlantOlderFiles(m_dir.path());
@@ -122,21 +195,7 @@
     EXPECT_TRUE(error.contains(QLatin1String("Input/output error"))) << error.toStdString();
     EXPECT_EQ(Snapshot(m_dir.path()), before);
 
-    ASSERT_EQ(Export(m_dir.path()), QStringLiteral("<no error>"));
-    const QMap<QString, QByteArray> after = Snapshot(m_dir.path());
-    if (!PageWriter()) {
-        EXPECT_EQ(after.keys(), before.keys());
-        EXPECT_NE(after.first(), before.first());
-        return;
-    }
-    // Three new pages; the older report's pages 4 and 5 are gone.
-    const QString pattern = QString::fromLatin1(GetParam().OlderPattern);
-    QStringList expected;
-    for (int page = 1; page <= 3; ++page)
-        expected << pattern.arg(page, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(after.keys(), expected);
-    for (const QByteArray& bytes : after)
-        EXPECT_FALSE(bytes.startsWith("older"));
+    ExpectWholeExport(m_dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
